A field's display format has no effect on dates, times, timestamps or booleans. A declared date column always shows as dd.MM.yyyy, a timestamp always shows its seconds, and the texts of a boolean can be chosen only with setDisplayValues.

Let the display format decide for these kinds as well: day, month, year, hour, minute and second letters in either case, with quoted literal text, and "K;E" style text pairs for booleans. Texts given with setDisplayValues still win. Formats that say nothing usable for the kind, and empty dates and times, should show as they do today.

The switch in shownText decides the window text by kind. For Date, Time and Timestamp it calls toString with a fixed pattern, and for Boolean it chooses between m_displayValues and kDefaultDisplayValues. None of these four cases looks at m_displayFormat, so a format set on such a field is silently ignored.

This matters because FieldDeclaration has a displayFormat member but no member for display values. A table whose fields are declared before opening can therefore state how a price looks, but not how a delivery date or a yes/no column looks. The boolean texts have to be set on the TField afterwards, and TField objects are valid only until the table is closed, so this has to be repeated after each opening. For dates and times there is no way at all.

The obvious short solution is to pass m_displayFormat straight to QDate::toString and its siblings. I decide against it because of the letter m. In Qt's patterns, MM is the month and mm is the minutes, while the documentation of displayText itself writes the date form as dd.mm.yyyy. Someone who follows that notation in a declaration would not get the month. Qt also gives meaning to further letters, such as a, t and z, so an unquoted word in a format could change unexpectedly.

So I read the format myself, with a small set of letters: d, m, y, h and s, in either case. Which of them count depends on the kind. A Date uses d, m and y, a Time uses h, m and s, and a Timestamp uses all five. Any other character is literal text, and text between single or double quotes is literal whatever it contains. Number formats already quote literals this way, so one convention serves both.

The letter m is ambiguous only in a timestamp. There I treat it as minutes when the last pattern letter before it is h, and as the month otherwise. Separators do not disturb this, because only pattern letters are remembered. "dd.MM.yyyy hh:mm" and "hh:mm dd.mm.yyyy" therefore both read as their author means them. The price is that "mm:ss" on a timestamp shows the month, and I accept that because a timestamp without its hours is an unlikely column.

Once the format is split into parts, Qt still does the actual formatting. Each run of a date letter goes to QLocale::toString with the date, and each run of a time letter goes there with the time. This gives zero padding for dd and names for dddd and MMMM in the language of the program's locale. Passing one run at a time also means that literal text never reaches Qt's pattern parser, so I need no escaping of quotes. Qt knows only yy and yyyy for years, so I round a run of y to two or four letters.

A worked example for a Date field is 1 September 2024 with the display format "d.m.yyyy". The present case ignores the format and returns "01.09.2024". With the new code the parts are d, a point, M, a point and yyyy, and the result is "1.9.2024".

For a Timestamp field, take 1 September 2024 at 13:05:00 with "d.m. hh:mm". Today the text is "01.09.2024 13:05:00". With the new code the first m follows d and becomes the month, while the mm after hh becomes the minutes, so the text is "1.9. 13:05".

A format may also be unsuitable for its kind, for instance "#0.00" left on a date. It contains no letter that counts, so momentText returns std::nullopt and the case falls back to the default pattern, as for an empty format. That keeps today's text for such fields instead of showing "#0.00" in every row. I give the three default patterns names next to kDefaultDisplayValues, and the fallback still goes through the same toString calls as before.

Empty dates and times need their own check. Today toString on an invalid QDate gives an empty text. With a format such as "'toim.' d.m.", a careless implementation would show the literal part alone for a record without a date. Each of the three cases therefore returns an empty QString before it looks at the format.

For booleans the format is used as the pair of texts when it contains a semicolon. A field declared with "K;E" shows "K" for true, where today it shows "Kyllä". I keep m_displayValues first in the order, because setDisplayValues is the more specific call and code that uses it must not see another text. A format without a semicolon is ignored, since it cannot name both texts.

I put the choice in shownText rather than copying a boolean's format into m_displayValues when the fields are built. setDisplayFormat only stores the string, so a format set on an open field would otherwise be missed. Reading m_displayFormat when the text is made covers both ways of setting it, and it also covers the overload of displayText that takes another record's bytes, which the grid's model uses.

The visible consequence is that a declaration that already carries a format for one of these kinds starts to take effect. A date declared as "dd.mm.yyyy" or "dd.MM.yyyy" keeps its text in an ordinary Western-digit locale. Other existing declarations still have to be checked for formats that were harmless only because nobody read them. Parsing happens for each text shown, but formats are a few characters long and an empty one yields no parts, so I see no need to store the result.

Tests should pin down the two worked examples, an upper-case "DD.MM.YYYY", a quoted word that contains pattern letters, and a Time field with "hh:mm". They should also check that "#0.00" on a date leaves the default text, that an empty date stays empty under a format with literal text, and that setDisplayValues beats a boolean's "K;E". Month names depend on the locale, so a test of MMMM should set the default locale first.

@@ -5,10 +5,15 @@
  * Calculated fields have no stored bytes: they call their function with the table, use a made-up
  * cache item for text conversion, and refuse writes. Typed getters read stored bytes directly when
  * the field's kind matches and convert value() otherwise. Setters check that the table is editing,
- * then write into its buffer.
+ * then write into its buffer. Display texts follow the field's display format: a number format, a
+ * date or time format, or a boolean's two texts. A date, time or boolean whose format says nothing
+ * usable for its kind shows in the default form.
  */
 #include <QLocale>
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "data/record/display_format.h"
 #include "data/record/record_codec.h"
@@ -23,6 +28,11 @@
 
 // Boolean display texts: the first section is shown for true and the second for false.
 const QString kDefaultDisplayValues = QStringLiteral("Kyllä;Ei");
+
+// Dates and times without a usable display format, in Qt's pattern letters.
+const QString kDefaultDateFormat = QStringLiteral("dd.MM.yyyy");
+const QString kDefaultTimeFormat = QStringLiteral("hh:mm:ss");
+const QString kDefaultTimestampFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
 
 bool isWholeNumber(Kind kind) {
     return kind == Kind::SmallInt || kind == Kind::Integer || kind == Kind::Unsigned ||
@@ -43,6 +53,100 @@
     else if (isWholeNumber(declaration.calculatedKind))
         item.storage = Storage::Integer;
     return item;
+}
+
+// A piece of a date or time format: a run of one pattern letter, or literal text.
+struct FormatPart {
+    QChar letter;  // d, M, y, h, m or s as Qt writes them; null for literal text
+    QString text;
+};
+
+// The Qt pattern letter meant by a character of a display format, or null if it is literal for
+// the kind. Upper and lower case mean the same. In a timestamp an m is the minutes if the pattern
+// letter before it is h, and the month otherwise.
+QChar patternLetter(QChar written, QChar previous, Kind kind) {
+    const bool hasDate = kind != Kind::Time;
+    const bool hasTime = kind != Kind::Date;
+    const QChar lower = written.toLower();
+    switch (lower.unicode()) {
+        case u'd':
+        case u'y':
+            return hasDate ? lower : QChar();
+        case u'h':
+        case u's':
+            return hasTime ? lower : QChar();
+        case u'm':
+            if (!hasDate || (hasTime && previous == QLatin1Char('h')))
+                return QLatin1Char('m');
+            return QLatin1Char('M');
+        default:
+            return QChar();
+    }
+}
+
+// Splits a display format of a date, time or timestamp. Text inside '...' or "..." is literal, as
+// in number formats; a missing closing quote extends it to the end.
+std::vector<FormatPart> momentParts(const QString& format, Kind kind) {
+    std::vector<FormatPart> parts;
+    QChar previous;  // the last pattern letter, across literal text
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar written = format.at(at);
+        if (written == QLatin1Char('\'') || written == QLatin1Char('"')) {
+            const qsizetype closing = format.indexOf(written, at + 1);
+            const qsizetype stop = closing < 0 ? format.size() : closing;
+            parts.push_back({QChar(), format.mid(at + 1, stop - at - 1)});
+            at = stop + 1;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < format.size() && format.at(end).toLower() == written.toLower())
+            ++end;
+        const QChar letter = patternLetter(written, previous, kind);
+        if (letter.isNull()) {
+            parts.push_back({QChar(), format.mid(at, end - at)});
+        } else {
+            // Qt knows years of two and of four digits only.
+            qsizetype count = end - at;
+            if (letter == QLatin1Char('y'))
+                count = count > 2 ? 4 : 2;
+            parts.push_back({letter, QString(count, letter)});
+            previous = letter;
+        }
+        at = end;
+    }
+    return parts;
+}
+
+// A date, time or timestamp in a display format, with names in the locale's language. Nothing if
+// the format has no pattern letter of the kind, such as an empty one or a number format.
+std::optional<QString> momentText(const QString& format, Kind kind, QDate date, QTime time) {
+    const std::vector<FormatPart> parts = momentParts(format, kind);
+    const bool usable = std::any_of(parts.begin(), parts.end(), [](const FormatPart& part) {
+        return !part.letter.isNull();
+    });
+    if (!usable)
+        return std::nullopt;
+    const QLocale locale;
+    QString text;
+    for (const FormatPart& part : parts) {
+        switch (part.letter.unicode()) {
+            case u'd':
+            case u'M':
+            case u'y':
+                text += locale.toString(date, part.text);
+                break;
+            case u'h':
+            case u'm':
+            case u's':
+                text += locale.toString(time, part.text);
+                break;
+            default:
+                text += part.text;
+                break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -207,19 +311,37 @@
         return QString();
     switch (m_kind) {
         case Kind::Boolean: {
-            const QString& texts =
-                m_displayValues.isEmpty() ? kDefaultDisplayValues : m_displayValues;
+            // Display values come first, then a display format that names both texts.
+            const QString& ownTexts = m_displayValues.isEmpty() ? m_displayFormat : m_displayValues;
+            const bool usable = !m_displayValues.isEmpty() || ownTexts.contains(QLatin1Char(';'));
+            const QString& texts = usable ? ownTexts : kDefaultDisplayValues;
             // Section 0 for true and 1 for false; display values without a ';' show an empty text
             // for false.
             return texts.section(QLatin1Char(';'), valueToBoolean(shown) ? 0 : 1,
                                  valueToBoolean(shown) ? 0 : 1);
         }
-        case Kind::Date:
-            return valueToDate(shown).toString(QStringLiteral("dd.MM.yyyy"));
-        case Kind::Time:
-            return shown.toTime().toString(QStringLiteral("hh:mm:ss"));
-        case Kind::Timestamp:
-            return shown.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        // Empty dates and times show no text, not even the literal text of their format.
+        case Kind::Date: {
+            const QDate date = valueToDate(shown);
+            if (!date.isValid())
+                return QString();
+            return momentText(m_displayFormat, m_kind, date, QTime())
+                .value_or(date.toString(kDefaultDateFormat));
+        }
+        case Kind::Time: {
+            const QTime time = shown.toTime();
+            if (!time.isValid())
+                return QString();
+            return momentText(m_displayFormat, m_kind, QDate(), time)
+                .value_or(time.toString(kDefaultTimeFormat));
+        }
+        case Kind::Timestamp: {
+            const QDateTime moment = shown.toDateTime();
+            if (!moment.isValid())
+                return QString();
+            return momentText(m_displayFormat, m_kind, moment.date(), moment.time())
+                .value_or(moment.toString(kDefaultTimestampFormat));
+        }
         default:
             break;
     }
